The rename dialog should refuse a name that is too long for a file. Today a name of more than 255 bytes passes the check and is handed on as the track's name, although it cannot be stored. Such a name should be refused with a message that gives its size and the limit, and the message should quote just the beginning of any name over that limit.

A refusal should also leave the part to mend selected in the box. At present it gives the box the focus, and a NUL looks like a blank there.

fileNameProblem is meant to say why a name cannot be a file's name in the output folder, and to return an empty string when it can. It checks for a "/", for a NUL, and for the two names "." and "..". Nothing in it looks at the length, so its empty answer is wrong for one whole class of names.

The limit is on bytes, not on letters. The usual file systems on Unix-like systems accept at most 255 bytes for one name, in the encoding in which the name is stored. A user who pastes a long classical title can reach that, and with Cyrillic or Japanese text it takes far fewer letters, because each letter needs two or three bytes.

Take a name of 300 times the letter "a". Under the present lines fileNameProblem returns an empty string, so renameStep goes straight to emit nameChosen(name). The main window then gives that name to its current entry and moves on to the next one. The failure probably surfaces later, when the file is written, and by then the dialog is of no help.

With the new check the same name is refused. The reason reads "it takes 300 bytes, and a file name may take at most 255", and nameChosen is not emitted. A name of exactly 255 bytes still passes, because the comparison is strictly greater than maxNameBytes.

I measure the name with QFile::encodeName, since that is the conversion Qt applies to a name before it reaches the system. Comparing name.size() with 255 would be wrong, because it counts UTF-16 units. A name of 150 Cyrillic letters has a size of 150 but takes 300 bytes in UTF-8, so such a check would let it through.

Setting a maximum length on Text1 is the other obvious way, and I decide against it for two reasons. QLineEdit also counts UTF-16 units there, so the limit would be wrong for the same names. It also cuts pasted text silently, whereas this dialog otherwise tells the user why a name is refused and leaves the name in the box.

Refusing a long name raises the question of how the user mends it. The existing refusal ends with Text1->setFocus() and marks nothing. For 300 letters in a single-line box, the user would have to guess where the 255th byte falls. The NUL case already has this weakness: QLineEdit draws a control character as a blank, so the user cannot tell it from an ordinary space, although the message complains about it.

So fileNameProblem should return where the problem lies as well as the reason. I use a small struct, NameProblem, with the reason, a start and a length, and an empty reason still means that the name is fine. For "/" and NUL the part is the first such character. For "." and ".." it is the whole name, and for a long name it is everything past the part that fits.

For "AC/DC" the message text is the same as before, namely that the track cannot be named "AC/DC" because a file name may not hold "/". The difference is what follows: today the box only gets the focus, and afterwards the "/" at position 2 is selected as well, so typing a dash replaces it. If a name holds several slashes, the next Ok points at the next one, which I find acceptable.

Finding the part that fits needs some care. Cutting at a fixed index could split a surrogate pair, or separate a letter from its combining accent. I walk the name with QTextBoundaryFinder in Grapheme mode and keep the last boundary whose prefix still fits. For the 150 Cyrillic letters that gives 127 letters, or 254 bytes, so the remaining 23 letters are selected and pressing Delete leaves a name that passes. The walk stops at the first prefix that is too big, so a huge paste does not make it long.

The message quotes the name, and a name of several hundred letters would make an unwieldy box. A name over the limit is therefore quoted by its beginning, at most 60 bytes of it, followed by an ellipsis. This applies to every name over the limit, including one that is refused for its "/". Such a message may no longer show the slash itself, but the selection in the box does. Names within the limit are quoted in full as they are now, and a NUL still appears as its visible sign.

The order of the checks matters a little. The length comes last, so a name that fails one of the present checks keeps its present reason even if it is also too long. In selectProblem the focus has to come before the selection. Ok may have been clicked with the mouse, and QLineEdit can change its selection when it gains the focus for certain reasons, so selecting last leaves no doubt about the result.

One point still has to be checked in the main window: whether it appends an extension to the name when it writes the file. If it does, the practical limit is a few bytes lower. The dialog does not know that extension, so I keep to the limit that holds for the name itself.

Tests should pin down both sides of the bound. A name of 255 "a" must reach nameChosen, while one of 256 must not, and must give one critical message and a selection of one character starting at 255. A Cyrillic name of 128 letters, 256 bytes, shows that bytes are counted. An emoji lying across the limit should be selected whole. For "AC/DC" and for a name with a NUL, the test should check the unchanged message text, the unchanged box text and the selected character.

@@ -4,9 +4,11 @@
 #include "ui/messagebox.h"
 #include "ui/placement.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -15,18 +17,65 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Why name cannot be a file's name in the output folder; empty when it can.
-// Taken as typed, a "/" would put the file into another folder, and the
-// system ends a name at a NUL.
-QString fileNameProblem(const QString &name)
-{
-    if (name.contains(QLatin1Char('/')))
-        return QStringLiteral("a file name may not hold \"/\"");
-    if (name.contains(QChar(u'\0')))
-        return QStringLiteral("a file name may not hold a NUL character");
+// The longest name that a file may have, in bytes as the system stores it.
+constexpr qsizetype maxNameBytes = 255;
+
+// How much of a name over that limit a message quotes, in bytes as well.
+constexpr qsizetype maxQuotedBytes = 60;
+
+// What makes a name unfit for a file: the reason, as the message words it,
+// and the part of the name that the user has to mend. The reason is empty
+// when the name is fit.
+struct NameProblem {
+    QString reason;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The size of name as the system stores it. A letter may take several bytes,
+// so the length of the text does not tell.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The length of the longest beginning of name that takes no more than bytes.
+// It ends between two characters as the user sees them, never inside a
+// surrogate pair or between a letter and its accent.
+qsizetype fittingLength(const QString &name, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fits = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next >= 0 && nameBytes(name.left(next)) <= bytes) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+// Why name cannot be a file's name in the output folder, and where in it the
+// problem lies. Taken as typed, a "/" would put the file into another folder,
+// the system ends a name at a NUL, and it takes no name over its limit.
+NameProblem fileNameProblem(const QString &name)
+{
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        return {QStringLiteral("a file name may not hold \"/\""), slash, 1};
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        return {QStringLiteral("a file name may not hold a NUL character"), nul, 1};
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return QStringLiteral("\".\" and \"..\" are not file names");
-    return QString();
+        return {QStringLiteral("\".\" and \"..\" are not file names"), 0, name.size()};
+    const qsizetype bytes = nameBytes(name);
+    if (bytes > maxNameBytes) {
+        const qsizetype fits = fittingLength(name, maxNameBytes);
+        return {QStringLiteral("it takes %1 bytes, and a file name may take at most %2")
+                    .arg(bytes)
+                    .arg(maxNameBytes),
+                fits, name.size() - fits};
+    }
+    return {};
 }
 
 using Kind = ControlKind;
@@ -40,6 +89,27 @@
 
 const FormTable nameForm{"frmName", "Rename track", 5235, 1395, false, nameControls};
 
+// A refused name as the message quotes it: of a name over the limit, only the
+// beginning.
+QString quotedName(const QString &name)
+{
+    QString shown = name;
+    if (nameBytes(name) > maxNameBytes)
+        shown = name.left(fittingLength(name, maxQuotedBytes)) + QChar(0x2026);
+    // A NUL shows as its visible sign, not as the end of the text.
+    shown.replace(QChar(u'\0'), QChar(0x2400));
+    return shown;
+}
+
+// Gives box the focus with the part to mend selected, so that typing replaces
+// it. A NUL looks like a blank in the box and is not found by eye.
+void selectProblem(QLineEdit *box, const NameProblem &problem)
+{
+    // The focus comes first: gaining it may change the selection.
+    box->setFocus();
+    box->setSelection(static_cast<int>(problem.start), static_cast<int>(problem.length));
+}
+
 } // namespace
 
 const FormTable &frmName::form()
@@ -87,15 +157,14 @@
     const QString name = Text1->text();
     if (name.isEmpty())
         return;
-    const QString problem = fileNameProblem(name);
-    if (!problem.isEmpty()) {
-        // A NUL shows as its visible sign, not as the end of the text.
-        QString shown = name;
-        shown.replace(QChar(u'\0'), QChar(0x2400));
-        showMessageBox(this, QStringLiteral("The track cannot be named \"%1\": %2.").arg(shown, problem),
+    const NameProblem problem = fileNameProblem(name);
+    if (!problem.reason.isEmpty()) {
+        showMessageBox(this,
+                       QStringLiteral("The track cannot be named \"%1\": %2.")
+                           .arg(quotedName(name), problem.reason),
                        QString(), MessageIcon::Critical);
         // The name stays for the user to mend.
-        Text1->setFocus();
+        selectProblem(Text1, problem);
         return;
     }
     emit nameChosen(name);
